The painting test for the status panel covers one fixed panel, painted once. It gives no evidence about several things the panel promises. Health lines should appear below the counters, each on a row of its own, without disturbing what is above them. The counts of requests from other programs should not be painted. The daily and the monthly count should each affect only their own counter line. A repaint should leave nothing of the previous panel behind. Please cover these cases, so that a layout mistake shows up in the tests rather than on a user's screen.

The present painting test builds one Picture, fills it with black, and calls paintStatusPanel once with samplePanel(). Apart from one corner pixel that it reads directly, everything it then learns comes from counting pixels in fixed boxes of that single result. That is a good way to check that text is where it belongs. It cannot say how the picture reacts when a field of the panel changes, because there is never a second picture to compare with.

The declaration of StatusPanel promises more than that. It says that healthLines are painted below the counters, and that exportRequests, exportsCompleted and counterRequests belong to the status text only and are not painted. A painter that forgot the health lines, or that started drawing the request counts somewhere harmless-looking, would break those promises. I want each promise to have a check that fails in that case.

The missing tool is a comparison between two pictures. The count function takes one colour, or any colour but white, and answers for one device context. I add differences, which walks the same kind of box and counts the pixels where two pictures disagree. With it, "not painted" becomes a plain statement: the number of differing pixels over the whole 600 x 400 area is 0.

Several pictures per test also mean that the setup must not be repeated. Today the client rectangle, the black brush and the FillRect call stand in the test body, while the bitmap size is written separately as 600, 400 inside Picture. I move the rectangle and the black fill into Picture and derive the bitmap size from the rectangle, so the two cannot drift apart. The comment above the struct already says that it paints the panel, and a small paint member makes that literally true.

The black fill belongs in the constructor and not in paint. The existing test still starts from a non-white surface, so it still notices an unpainted background. A second call to paint on the same Picture, however, must meet the previous panel and not a fresh black surface, otherwise a repaint test would prove nothing about leftovers. Filling once at construction serves both uses.

For the health lines I compare three pictures: no line, "Last export: 10:15" alone, and that line followed by "Last error: none". With the one-line panel, the box from y = 240 to y = 400 must hold more than 30 non-white pixels. With two lines, the lowest row that contains ink must be further down than with one. If both lines were drawn on top of each other, the two lowest rows would be about equal and the check would fail.

I deliberately do not pin the exact y, the x or the colour of a health line. The declaration only says that they come below the counters, with a label and a value per line, so a fixed coordinate would be my invention and not a requirement. What I do pin is that the area above y = 230, which takes in the company block and both counter lines, is identical with and without health lines. Stopping at 230 matches the lower edge of the box that the existing check uses for the second counter line.

The request counts need only one pair of pictures. One panel is samplePanel() as it is, and the other has 7 export requests, 5 completed exports and 9 counter requests. Under the present lines nothing gives those fields a value before painting, so drawing them would probably go unnoticed unless the ink fell into a box that must stay empty. Under the new lines a single changed pixel anywhere in the picture makes the comparison fail.

The counters get a similar treatment. The existing checks only ask for more than 30 blue pixels at y = 180 and at y = 210, so painting the same number on both lines would pass. I paint one picture with dailyReportsSent set to 58 and another with monthlyReportsSent set to 8, and compare each with the plain sample. Each change must show in exactly one of the two bands, 175 to 210 or 210 to 240, and the two changes must not share a band.

I do not state which counter comes first. The order of the fields suggests daily above monthly, but the surrounding checks do not name the lines, so I express only what matters: one line per counter. If the order should be fixed as well, the labels would have to be examined, and pixel counts are a poor tool for that. The area above y = 175 must also stay identical, so a count that leaked into the company block is caught.

The last case is the repaint. I paint a panel with two health lines and then samplePanel() into the same Picture, and compare the result with a Picture that only ever saw samplePanel(). Any leftover text from the first pass would differ from the white of the fresh picture. This matters in real use, because the window repaints whenever the status changes, and health lines can become fewer or shorter between two paints.

All comparisons are between pictures made in the same process with the same kind of device context, so font choice and text smoothing affect both sides equally. I therefore need no tolerance and can demand exactly 0 where nothing may change. GetPixel is not fast, but the boxes are small enough for a handful of comparisons. The painter itself stays as it is, and the checks that already exist keep their boxes and thresholds; only the way their picture is prepared moves.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/win32/resources-win32.h"
@@ -20,6 +21,12 @@
   panel.companyFolder = "ornekkofte";
   panel.dailyReportsSent = 41;
   panel.monthlyReportsSent = 3;
+  return panel;
+}
+
+StatusPanel panelWithHealth(const std::vector<std::string>& lines) {
+  StatusPanel panel = samplePanel();
+  panel.healthLines = lines;
   return panel;
 }
 
@@ -62,11 +69,15 @@
 
 // Paints the panel into a 600 x 400 off-screen picture and reads it back.
 struct Picture {
+  RECT client = {0, 0, 600, 400};
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 600, 400);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
   HGDIOBJ old = SelectObject(dc, bitmap);
 
+  // Something other than white first, to see the background being painted.
+  Picture() { FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }
+  void paint(const StatusPanel& panel) { paintStatusPanel(dc, client, panel); }
   ~Picture() {
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -83,15 +94,25 @@
       }
     return n;
   }
+  // Pixels in a box that are not the same in `reference`.
+  int differences(const Picture& reference, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (GetPixel(dc, x, y) != GetPixel(reference.dc, x, y)) ++n;
+    return n;
+  }
+  // The lowest row with any colour but white in it; -1 for a blank picture.
+  int lowestInkRow() {
+    for (int y = client.bottom - 1; y >= 0; --y)
+      if (count(0, y, client.right, y + 1, 0, true) > 0) return y;
+    return -1;
+  }
 };
 
 TEST(StatusPanelPaint, CompanyBlockAndCounterLinesWhereTheyBelong) {
   Picture picture;
-  RECT client = {0, 0, 600, 400};
-  // Something other than white first, to see the background being painted.
-  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  FillRect(picture.dc, &client, black);
-  paintStatusPanel(picture.dc, client, samplePanel());
+  picture.paint(samplePanel());
 
   const COLORREF white = RGB(255, 255, 255), blue = RGB(30, 144, 255);
   EXPECT_EQ(white, GetPixel(picture.dc, 599, 399));
@@ -111,5 +132,54 @@
   EXPECT_GT(picture.count(10, 210, 300, 230, blue), 30);
 }
 
+TEST(StatusPanelPaint, HealthLinesBelowTheCountersOnePerRow) {
+  Picture none, one, two;
+  none.paint(samplePanel());
+  one.paint(panelWithHealth({"Last export: 10:15"}));
+  two.paint(panelWithHealth({"Last export: 10:15", "Last error: none"}));
+  EXPECT_GT(one.count(0, 240, 600, 400, 0, true), 30);
+  EXPECT_GT(two.lowestInkRow(), one.lowestInkRow());
+  EXPECT_EQ(0, one.differences(none, 0, 0, 600, 230)) << "above one health line";
+  EXPECT_EQ(0, two.differences(none, 0, 0, 600, 230)) << "above two health lines";
+}
+
+TEST(StatusPanelPaint, RequestCountsAreNotPainted) {
+  StatusPanel panel = samplePanel();
+  panel.exportRequests = 7;
+  panel.exportsCompleted = 5;
+  panel.counterRequests = 9;
+  Picture plain, counted;
+  plain.paint(samplePanel());
+  counted.paint(panel);
+  EXPECT_EQ(0, counted.differences(plain, 0, 0, 600, 400));
+}
+
+TEST(StatusPanelPaint, EachCounterChangesItsOwnLineOnly) {
+  StatusPanel moreDaily = samplePanel(), moreMonthly = samplePanel();
+  moreDaily.dailyReportsSent = 58;
+  moreMonthly.monthlyReportsSent = 8;
+  Picture before, daily, monthly;
+  before.paint(samplePanel());
+  daily.paint(moreDaily);
+  monthly.paint(moreMonthly);
+  const bool dailyInUpper = daily.differences(before, 0, 175, 600, 210) > 0;
+  const bool dailyInLower = daily.differences(before, 0, 210, 600, 240) > 0;
+  const bool monthlyInUpper = monthly.differences(before, 0, 175, 600, 210) > 0;
+  const bool monthlyInLower = monthly.differences(before, 0, 210, 600, 240) > 0;
+  EXPECT_NE(dailyInUpper, dailyInLower);
+  EXPECT_NE(monthlyInUpper, monthlyInLower);
+  EXPECT_NE(dailyInUpper, monthlyInUpper);
+  EXPECT_EQ(0, daily.differences(before, 0, 0, 600, 175));
+  EXPECT_EQ(0, monthly.differences(before, 0, 0, 600, 175));
+}
+
+TEST(StatusPanelPaint, RepaintLeavesNothingOfThePanelBefore) {
+  Picture fresh, repainted;
+  fresh.paint(samplePanel());
+  repainted.paint(panelWithHealth({"Last export: 10:15", "Last error: none"}));
+  repainted.paint(samplePanel());
+  EXPECT_EQ(0, repainted.differences(fresh, 0, 0, 600, 400));
+}
+
 }  // namespace
 }  // namespace kestrune
